Each effect has exactly one recording, so an effect that is triggered often, such as `s_collide.wav`, sounds identical every time and quickly becomes monotonous. Sound designers should be able to put numbered recordings beside an effect's own file, for example `s_collide2.wav` and `s_collide3.wav`, counting up from 2 without gaps. Each `PlayEffect("s_collide.wav")` should then play the next recording, returning to the first after the last. A numbered recording that cannot be loaded should be skipped. Effects without numbered files must behave as they do now, music is unaffected, and callers keep using the existing names.

At present `LoadSounds` loads one file per entry of `kEffectNames` and stores the resulting pointer in `effectsByName` under the same name. `PlayEffect` passes the pointer found for that name to `playSound`. Nothing on this path can choose between recordings, so ten collisions in a row give the same waveform ten times. Collisions, thrown light boxes and the light puzzle all trigger effects by a fixed name, so the variety has to come from behind that name.

Numbered files suit this program because level textures already follow the same convention, with `o_wall.png` having versions such as `o_wall2.png`. The asset catalog also already answers the question I need to ask: `GetSoundFileName` returns an empty string when the folder has no such WAV. I can therefore probe for version 2, then 3, and stop at the first missing number. No list of versions has to be maintained in code, and a sound designer only adds a file.

The next question is where to remember whose turn it is. A file-level counter would be shared by every `AudioManager` in the process, so one manager's playback would shift another's order. Picking with `std::rand` needs no state of my own, but it can repeat the same recording several times running, which is the monotony I want to avoid, and it is harder to test. The class already owns a mutable map per manager, so I keep the order there: the entry under the effect's own name always holds the recording to play next.

`TakeTurns` maintains that order by swapping neighbouring entries. With recordings A, B and C, the entries start as A, B, C. Swapping the first two gives B, A, C, and swapping the last two gives B, C, A. The recording just played is now last, and the others have each moved forward by one. The work is a few map lookups per effect, which is negligible at the rate effects are triggered.

The map keys for extra versions need some care. If I stored the second recording under `s_collide2.wav`, `PlayEffect("s_collide2.wav")` would start to play something, and after a rotation it would not even be that file. I use keys such as `s_collide.wav/2` instead. A file name cannot contain a slash on this platform, so these keys cannot collide with a real name, and asking for `s_collide2.wav` directly still finds nothing and plays nothing.

Take a folder with `s_collide.wav` and `s_collide2.wav`. Under the present lines, three calls to `PlayEffect("s_collide.wav")` play the first file three times, and the second file is ignored. Under the new lines, loading stores the first sound under `s_collide.wav` and the second under `s_collide.wav/2`. The three calls then play `s_collide.wav`, `s_collide2.wav` and `s_collide.wav` again.

Take `s_bell.wav` with no numbered neighbour. The probe for `s_bell2.wav` gets an empty string, so the loop breaks at once and the map has a single entry for the bell. After each play, `TakeTurns` looks for `s_bell.wav/2`, does not find it and returns without swapping. The sound passed to `playSound` is the same on every call, exactly as today, and the volume handling after it is untouched.

A damaged numbered file should not silence every second or third collision. `LoadSound` leaves the slot null when the file is corrupt or in an unsupported format, so I only store a version whose pointer is not null, and I number the keys by what has loaded rather than by the file's number. If `s_collide2.wav` is corrupt and `s_collide3.wav` is good, the third file is stored under key 2 and the rotation has two members. A number that is missing altogether ends the search, which keeps the naming rule simple: count up from 2 without gaps.

If the effect's own file does not load, I skip its numbered versions. `PlayEffect` returns early when the entry under the plain name is null, so such an effect plays nothing today, and extra recordings would only occupy memory without ever being reached. Another choice would be to promote a version into the empty place, but that would hide a missing main file, so I keep the current result for that case.

The rotation happens after `playSound` whether or not a channel came back. The sound library can still refuse a sample at that point, for example when its frames could not be read after the header was checked. If I moved on only after a success, such a recording would stay at the front and block the effect for good. Moving on regardless means that the next call tries the next recording.

Cleanup has to follow, because the extra sounds are not in the `effects` array that the destructor walks. The swaps only move pointers between entries, so every loaded sound stays in its map exactly once. I therefore make `ReleaseAll` take a map, and release `effectsByName` and `tracksByName` before the system closes. The null check stays, since a failed main file still has a null entry. Both maps are cleared only after that, so they are complete when the release runs. Tracks are covered as well, because each track pointer is also stored in `tracksByName`.

A test should build a folder with an effect and two numbered neighbours of different lengths, then call `PlayEffect` four times. After each call it can read the current sound's length through `GetEffectChannel()` and expect first, second, third, first. Further cases should put a corrupt file at number 2 and expect it to be skipped, leave out number 2 and expect number 3 to be ignored, and check that `PlayEffect("s_collide2.wav")` leaves the remembered channel unchanged. An effect with a single file should report the same sound on consecutive calls.

@@ -2,11 +2,15 @@
 
 #include "AssetManager.h"
 
+#include <utility>
+
 AudioManager* gAudioManager = nullptr;
 
 namespace {
 
-// Effects are loaded whole, tracks are streamed from their files.
+// Effects are loaded whole, tracks are streamed from their files. An effect may
+// have more versions beside its own file, numbered from 2 without gaps
+// ("s_bell2.wav", "s_bell3.wav"): PlayEffect plays them in turn.
 const char* const kEffectNames[] = {"s_battery.wav", "s_lightpuzzle.wav", "s_collide.wav",
                                     "s_bell.wav",    "s_door.wav",        "s_throw.wav"};
 const char* const kTrackNames[] = {"s_menu.wav", "s_bgmusic.wav", "s_lose.wav", "s_win.wav"};
@@ -26,10 +30,39 @@
     return value > 0.0f ? value : 0.0f;
 }
 
-void ReleaseAll(FMOD::Sound* const* sounds, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (sounds[i] != nullptr) {
-            sounds[i]->release();
+// The number of the first version after the effect's own file.
+constexpr int kFirstVersion = 2;
+
+// The file of a numbered version: "s_bell.wav" and 2 give "s_bell2.wav".
+std::string VersionFileName(const std::string& name, int version) {
+    const auto dot = name.rfind('.');
+    return name.substr(0, dot) + std::to_string(version) + name.substr(dot);
+}
+
+// The key a version is stored under. No file name holds a '/', so a version is
+// never taken for a sound of its own.
+std::string VersionKey(const std::string& name, int version) {
+    return name + "/" + std::to_string(version);
+}
+
+// Moves every version of `name` (a stored sound) one place forward and the one
+// stored under the name itself to the end. A sound without versions stays.
+void TakeTurns(std::map<std::string, FMOD::Sound*>* sounds, const std::string& name) {
+    auto current = sounds->find(name);
+    for (int version = kFirstVersion;; ++version) {
+        const auto next = sounds->find(VersionKey(name, version));
+        if (next == sounds->end()) {
+            return;
+        }
+        std::swap(current->second, next->second);
+        current = next;
+    }
+}
+
+void ReleaseAll(const std::map<std::string, FMOD::Sound*>& sounds) {
+    for (const auto& entry : sounds) {
+        if (entry.second != nullptr) {
+            entry.second->release();
         }
     }
 }
@@ -47,8 +80,9 @@
 }
 
 AudioManager::~AudioManager() {
-    ReleaseAll(effects, kEffectCount);
-    ReleaseAll(tracks, kTrackCount);
+    // The maps hold every sound once, the effects' numbered versions included.
+    ReleaseAll(effectsByName);
+    ReleaseAll(tracksByName);
     system->close();
     system->release(); // close alone would leave the System object behind
     effectsByName.clear();
@@ -62,8 +96,26 @@
 
 void AudioManager::LoadSounds(const AssetCatalog& assets) {
     for (int i = 0; i < kEffectCount; ++i) {
-        LoadSound(assets, kEffectNames[i], false, &effects[i]);
-        effectsByName[kEffectNames[i]] = effects[i];
+        const std::string name = kEffectNames[i];
+        LoadSound(assets, name, false, &effects[i]);
+        effectsByName[name] = effects[i];
+        if (effects[i] == nullptr) {
+            continue; // an effect without its own file plays nothing
+        }
+        // Versions that do not load are left out, so the keys have no gaps.
+        int nextKey = kFirstVersion;
+        for (int version = kFirstVersion;; ++version) {
+            const std::string versionName = VersionFileName(name, version);
+            if (assets.GetSoundFileName(versionName).empty()) {
+                break;
+            }
+            FMOD::Sound* sound = nullptr;
+            LoadSound(assets, versionName, false, &sound);
+            if (sound != nullptr) {
+                effectsByName[VersionKey(name, nextKey)] = sound;
+                ++nextKey;
+            }
+        }
     }
     for (int i = 0; i < kTrackCount; ++i) {
         LoadSound(assets, kTrackNames[i], true, &tracks[i]);
@@ -99,6 +151,8 @@
         return;
     }
     system->playSound(effect, channelGroup, false, &effectChannel);
+    // Also after a failure, so that one bad version does not block the others.
+    TakeTurns(&effectsByName, name);
     if (effectChannel != nullptr) {
         effectChannel->setVolume(effectVolume);
     }
